When a subject has no name stored for one of its viewpoints, the overall tally carries an empty name for it, even if chosen columns measure that viewpoint. Its average, rank and grade then come with nothing in the tally's viewpoint names to say which viewpoint they belong to. Please let such a viewpoint go by its numbered heading, such as 観点Ⅳ, in the overall tally. A name made only of blanks should count as missing. Names the teacher has typed stay exactly as they are, and a viewpoint that no chosen column measures keeps whatever is stored.

Today computeOverallTally copies data.viewpointName[subject][v] into tally.viewpointNames[v] for each viewpoint, before it looks at any test. The copy is unconditional, so an empty stored name becomes an empty name in the tally. Much later the viewpoint loop counts the chosen columns that measure v and stores the count in tally.testCount[v]. The tally can therefore hold a count above zero, with figures to match, beside a name that shows nothing.

The cause is the order of the work. Where the names are copied, the function does not yet know whether a viewpoint is in use, and that is what decides whether a missing name matters. A subject may well have only three viewpoints, with the fourth name left empty on purpose. Giving that fourth one a heading would suggest a viewpoint that the subject does not have. Once a chosen column measures it, though, it is part of the result and needs something to be called by.

So I move the naming to the end of the viewpoint loop, right after tally.testCount[v] is set, and let a small file-local helper, viewpointTitle, choose the name from the stored text, the viewpoint number and the column count. The alternative is to keep the early copy and overwrite it later when it turns out to be blank. That needs less movement, but it leaves two places deciding one value. The loop runs over the same range, 1 to Limits::Viewpoints, so each entry that is filled today is still filled.

For the replacement text I use Names::viewpointHeading(v), which the model already provides for the numbered headings 観点Ⅰ to 観点Ⅳ. A new literal here could drift from the wording used elsewhere. I also leave the stored table alone: data is a const reference, and a computed heading should not end up looking like a name the teacher chose. If the teacher types a name later, the next tally picks it up with no further work.

Take a subject whose fourth name is the empty string, with two chosen columns measuring viewpoint 4. Under the present lines tally.testCount[4] is 2 and tally.viewpointNames[4] is empty. Under the new lines the count is still 2 and the name is 観点Ⅳ. If the chosen tests have no column for viewpoint 4, the count is 0 and the name stays empty, as it is now. With a stored name such as 知識・理解, both versions give exactly that text, whatever the count.

A name holding only spaces looks just as empty on a sheet, so the helper tests trimmed().isEmpty() and not isEmpty() alone. QString::trimmed also strips the full-width space U+3000, which is an easy thing to leave behind with Japanese input. The trimmed text serves only for the test. A real name with a space at either end is returned as stored, because tidying the teacher's wording is not part of this request.

The condition rests on the column count and not on whether any pupil has a value. A viewpoint whose columns are chosen but still have no scores entered is measured all the same, and its name should not appear only after the first score is typed. The averages, the ranks, the grades and the overrulings do not read the name, so the figures are unaffected. The overall tally window, the sheets and the report card all work from this tally and can pick up the heading from it. What still has to be checked is how the text layer writes a viewpoint: if it already puts the numbered heading in front of the name, the heading would appear twice for an unnamed viewpoint.

A test should pin down four cases for one subject: an empty name with a measuring column gives the heading, a name of one full-width space with a measuring column gives it too, an empty name with no measuring column stays empty, and a typed name with surrounding blanks comes back unchanged. It is also worth comparing data.viewpointName before and after the call, so that the heading is known to stay in the tally.

@@ -4,11 +4,32 @@
  * and ranks them, and repeats this per viewpoint using only the columns measuring that viewpoint.
  * Tally::rankFigures fills the figures and the order row, and its result is stored as the class
  * average. The teacher's overrulings are applied last, after the rule they read has been set.
+ * A viewpoint that chosen columns measure but that has no name stored goes by its numbered
+ * heading, so that its figures can be told from those of the other viewpoints.
  * pupilAt maps list positions through the order rows.
  */
 #include "tally/OverallTally.h"
 
 #include "tally/Evaluation.h"
+
+namespace {
+
+// The name the tally carries for viewpoint v, which `columns` chosen columns measure:
+// - a stored name that shows something is kept exactly as typed, blanks around it included;
+// - a missing one gives way to the numbered heading ("観点Ⅳ") once a chosen column measures the
+//   viewpoint, whether or not a score has been entered there yet;
+// - a viewpoint that no chosen column measures keeps what is stored, since a subject may leave a
+//   viewpoint unnamed because it does not use it.
+QString viewpointTitle(const QString& stored, int v, int columns)
+{
+    // trimmed() takes off full-width blanks too, so a name made only of them counts as missing.
+    const bool missing = stored.trimmed().isEmpty();
+    if (missing && columns > 0)
+        return Names::viewpointHeading(v);
+    return stored;
+}
+
+}  // namespace
 
 OverallTally computeOverallTally(const ClassData& data, int subject, const QList<int>& chosenTests)
 {
@@ -17,8 +38,7 @@
     // pupilCount as given.
     tally.pupils = qBound(0, data.pupilCount, Limits::Pupils);
     tally.names = data.pupilName;
-    for (int v = 1; v <= Limits::Viewpoints; ++v)
-        tally.viewpointNames[v] = data.viewpointName[subject][v];
+    // The viewpoints' names follow below, once the columns measuring each one are counted.
     const TestSet& set = data.tests;
     // The flag table drops repeats and numbers outside 1..Limits::Tests. The loop below lists the
     // flags in ascending order up to set.count, so with a count of 2, the chosen tests {3, 1, 3}
@@ -69,6 +89,8 @@
                 if (measuresV(t, c))
                     ++columns;
         tally.testCount[v] = columns;
+        // The heading stands in the tally only; the stored names are left as they are.
+        tally.viewpointNames[v] = viewpointTitle(data.viewpointName[subject][v], v, columns);
     }
     tally.overallRule = GradeOverrulings::overallRule(criteria);
     applyOverrulings(tally, data.overrulings);
